The resample benchmark only times each pass alone, on a pre-filled image. A resize really needs two passes, the second reading what the first has just written, and no figure here shows what that costs in one queue. Add benchmarks named BM_Resize/… that time each first and second pass that belong together as one run, with the same sizes, thread modes and simd levels as today. Mpx/s should count the finished pixels, and GB/s the traffic of both passes. The existing BM_Pass benchmarks must keep their names, arguments and the way their figures are counted.

The benchmark function takes one Pass, creates one filled input image and one zeroed output image, and queues a single kernel per iteration. Every figure is therefore the cost of one pass that starts from a pattern written before the timing begins. That is the right tool for tuning one kernel, but it does not answer how long a whole resize takes.

Adding up two BM_Pass times is a poor substitute. Each of them includes its own createKernel and run, and run starts and joins worker threads when the device has them. A second pass measured alone also reads an intermediate that is never rewritten between iterations, whereas in a resize the first pass has just written it. Depending on frame size and thread count, the cache state is probably different. A resize measured as one queue includes these effects and pays the set-up once.

The queue already supports this. It holds an ordered list of kernel calls, and the CPU device runs each entry as a stage of its own with a barrier between stages. Two add calls on one kernel, with the output image of the first as the input of the second, are therefore a correct chain without any extra synchronisation.

I generalise the existing function instead of writing a second one beside it. BM_Passes takes a vector of Pass and queues its elements in order. A vector with one element is what BM_Pass measures today, and a vector with two elements is a resize. A separate function would repeat the device choice, the level check, the input fill and the counters, and the two copies could drift apart until their figures were no longer comparable.

The input selection stays as it is. It depends only on what the head of the chain reads, so I bind `pass` to `passes.front()` and leave the floatSource logic alone. Only the first pass gets a filled image. Each later step takes `steps.back().out`, so the intermediate is one shared image and not a copy.

The images have to outlive the loop, because the queue refers to them weakly. The Step records hold shared pointers for both input and output, and the `steps` vector lives until the function returns. All allocation happens before the timed loop, as it does now. Inside the loop there is only createKernel, one add per step, and run.

The work size keeps its present rule per pass: a stage1 kernel runs over the rows of its source, any other kernel over the rows of its destination, and the width is always the destination width. In a chain this has to be evaluated for each pass separately, because the two passes of one resize generally have different row counts. That is why the rule moves into the loop that builds the steps.

The counters need a decision. For Mpx/s I count the pixels that the last pass writes, since those are the finished pixels a user of the resize gets. Adding the intermediate pixels would make a resize look faster than it is. For GB/s I sum what each pass reads and writes, because the intermediate really is written and then read again. With one pass, both formulas reduce to the present ones: `written` is assigned once, and `bytes` starts at 0 and receives the same expression.

Take a first pass that reads 1920 x 1080 pixels of 8 bytes and writes 1440 x 1080 pixels of 16 bytes, followed by a second pass that writes 1440 x 810 pixels of 3 bytes in one plane. The present lines can only count them separately: 1555200 pixels and 41472000 bytes per iteration for the first, 1166400 pixels and 28382400 bytes for the second. The new lines give the same two results for the single passes. For the resize they count 1166400 pixels and 69854400 bytes per iteration.

To find the pairs I do not want a second table of kernel names, where a typing mistake would only show up when the benchmark runs. Each Pass already carries its geometry as function pointers, and a second pass belongs to the first pass whose `dst` is the function it uses as `src`. Comparing these pointers is enough, and a pass added to kPasses later is paired without further work. This makes sharing the geometry function meaningful, so the comment above the struct has to say so. If two first passes ever shared a `dst`, the same resize name would be registered twice, and the naming would then need another look.

A resize takes its name from the second pass, because several second passes may read the same intermediate. The `_stage` suffix is cut off, since the benchmark covers both stages: a second pass called process_scaleDownMono_stage2 gives BM_Resize/process_scaleDownMono. The prefix differs from BM_Pass/, so existing filters on BM_Pass/ select what they select now.

The test for an AVX2 path is a name check in the registration loop, and both kinds of benchmark need it. I move it unchanged into hasAvx2Path, and registration asks whether any pass of the chain has such a path. For a single pass the answer is the same as before. A name with both Float and stage2 still gets simd levels 0, 1 and 2, and a name that matches neither rule still gets 0 and 1. The shared argument list, the argument names, the unit and the real-time setting then apply to both kinds from one place.

The result of run still only goes through DoNotOptimize, so a refused queue is no more visible than it is now. That would be a change in how every case reports, and it is a separate matter from measuring resizes. The header comment does have to change, because it says that the file measures one pass at a time, and it defines Mpx/s and GB/s for a single pass.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. The list of BM_Pass names and arguments should be identical before and after, and each second pass in kPasses should appear exactly once under BM_Resize/. For a resize, GB/s divided by Mpx/s should equal the summed bytes over the final pixels, which is about 59.9 bytes per pixel in the example above.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
-// One pass at a time, the resamplers and the half-size average with grouped
-// vector paths, on the per-pixel path (simd:0), the 128-bit path (simd:1)
-// and, for the passes that have one and on processors with AVX2, the
-// 256-bit path (simd:2), at 1920 x 1080 and 3840 x 2160 sources, inline and on all
-// hardware threads but one. Mpx/s counts the pixels a pass writes, GB/s the
-// bytes it reads and writes once each; the yardstick of conversion_bench.cpp
-// runs in the same binary.
+// The resamplers and the half-size average with grouped vector paths, one
+// pass at a time (BM_Pass) and as whole resizes with the first and the second
+// pass in one queue (BM_Resize), on the per-pixel path (simd:0), the 128-bit
+// path (simd:1) and, for the passes that have one and on processors with AVX2,
+// the 256-bit path (simd:2), at 1920 x 1080 and 3840 x 2160 sources, inline and
+// on all hardware threads but one. Mpx/s counts the pixels the last pass of a
+// queue writes, GB/s the bytes every pass of it reads and writes once each; the
+// yardstick of conversion_bench.cpp runs in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,13 +55,22 @@
   return image;
 }
 
-// The source and destination geometry of one pass over a w x h frame.
+// The source and destination geometry of one pass over a w x h frame. A pass
+// whose src is the dst function of another pass is the second pass of a resize
+// that begins with that other pass.
 struct Pass {
   const char* kernel;
   psdk::common::Dimensions (*src)(int w, int h);
   psdk::common::Dimensions (*dst)(int w, int h);
   enum { bytes, samples, ycc } fill;
 };
+
+// The YCC first and the float YCC second passes have AVX2 paths.
+bool hasAvx2Path(const Pass& pass) {
+  const std::string name = pass.kernel;
+  return (name.find("Float") != std::string::npos && name.find("stage2") != std::string::npos) ||
+         (name.find("YCC_stage1") != std::string::npos && name.find("Average") == std::string::npos);
+}
 
 psdk::common::Dimensions yccFrame(int w, int h) { return frame(w, h, 8); }
 psdk::common::Dimensions byteFrame(int w, int h) { return frame(w, h, 1); }
@@ -96,7 +107,9 @@
     {"process_scaleBilinearFloatHuman_stage2", yccFloatsUp, planesUp, Pass::ycc},
 };
 
-void BM_Pass(benchmark::State& state, const Pass& pass) {
+// Runs the passes in order in one queue; each pass after the first reads the
+// image that the pass before it wrote.
+void BM_Passes(benchmark::State& state, const std::vector<Pass>& passes) {
   const auto [w, h] = kSizes[state.range(0)];
   const auto device =
       std::make_shared<psdk::xCPUDevice>(state.range(1) != 0 ? psdk::kExecutionAllButOne : psdk::kExecutionInline);
@@ -106,39 +119,62 @@
     return;
   }
   psdk::kernels::limitSimdLevel(level);
-  const auto sd = pass.src(w, h), dd = pass.dst(w, h);
+  // Only the first pass reads a filled image.
+  const Pass& pass = passes.front();
+  const auto sd = pass.src(w, h);
   // YCC samples: luma within the frame range; float YCC lanes likewise.
   const bool floatSource = sd.pixelBytes == 4 || (sd.pixelBytes == 16 && pass.fill == Pass::ycc);
   const Image in = !floatSource                 ? filled(*device, sd)
                    : pass.fill == Pass::samples ? filledFloats(*device, sd, 0.0f, 255.0f)
                                                 : filledFloats(*device, sd, -20000.0f, 64000.0f);
-  const Image out(device->createImage<true>(dd));
-  const bool firstPass = std::string(pass.kernel).find("stage1") != std::string::npos;
-  const std::uint32_t rows = static_cast<std::uint32_t>(firstPass ? sd.rows : dd.rows);
+  // The queue refers to images weakly; the steps keep them alive.
+  struct Step {
+    const char* kernel;
+    Image in, out;
+    std::pair<std::uint32_t, std::uint32_t> workSize;  // (rows, width)
+  };
+  std::vector<Step> steps;
+  double written = 0;  // pixels of the last pass
+  double bytes = 0;    // read and written by all passes
+  for (const Pass& p : passes) {
+    const auto from = p.src(w, h), to = p.dst(w, h);
+    const bool firstPass = std::string(p.kernel).find("stage1") != std::string::npos;
+    const std::uint32_t rows = static_cast<std::uint32_t>(firstPass ? from.rows : to.rows);
+    const Image out(device->createImage<true>(to));
+    steps.push_back({p.kernel, steps.empty() ? in : steps.back().out, out, {rows, std::uint32_t(to.width)}});
+    written = double(rows) * to.width;
+    bytes += double(from.width) * from.rows * from.pixelBytes + written * to.pixelBytes * to.planes;
+  }
   for (auto _ : state) {
     auto kernel = device->createKernel();
-    kernel->add(pass.kernel).param(in, true).param(out, false).workSize = {rows, std::uint32_t(dd.width)};
+    for (const Step& s : steps)
+      kernel->add(s.kernel).param(s.in, true).param(s.out, false).workSize = s.workSize;
     benchmark::DoNotOptimize(kernel->run());
   }
-  const double written = double(rows) * dd.width;
   state.counters["Mpx/s"] = benchmark::Counter(written * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  const double bytes = double(sd.width) * sd.rows * sd.pixelBytes + written * dd.pixelBytes * dd.planes;
   state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["workers"] = state.range(1) != 0 ? device->threads() : 1;
   psdk::kernels::limitSimdLevel(SimdLevel::avx2);
 }
 
 const bool registered = [] {
-  for (const Pass& p : kPasses) {
-    // The YCC first and the float YCC second passes have AVX2 paths.
-    const std::string name = p.kernel;
-    const bool wide = (name.find("Float") != std::string::npos && name.find("stage2") != std::string::npos) ||
-                      (name.find("YCC_stage1") != std::string::npos && name.find("Average") == std::string::npos);
-    benchmark::RegisterBenchmark(("BM_Pass/" + name).c_str(), BM_Pass, p)
+  const auto add = [](const std::string& name, const std::vector<Pass>& passes) {
+    const bool wide = std::any_of(passes.begin(), passes.end(), hasAvx2Path);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Passes, passes)
         ->ArgsProduct({{0, 1}, {0, 1}, wide ? std::vector<std::int64_t>{0, 1, 2} : std::vector<std::int64_t>{0, 1}})
         ->ArgNames({"4k", "many", "simd"})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const Pass& p : kPasses) add("BM_Pass/" + std::string(p.kernel), {p});
+  // Whole resizes: every second pass with the first pass that writes what it
+  // reads, named after the second pass without its stage.
+  for (const Pass& second : kPasses) {
+    for (const Pass& first : kPasses) {
+      if (first.dst != second.src) continue;
+      const std::string name = second.kernel;
+      add("BM_Resize/" + name.substr(0, name.rfind("_stage")), {first, second});
+    }
   }
   return true;
 }();
